The sync_child helper can only run a pull under the built-in budget. A crash test therefore cannot make a pull stop cleanly part-way and then check that the next run carries on from the stored cursor, because killing the process is the only way to stop it early.

Let a pull take `--pages <n>` and `--seconds <n>` after the passphrase, either or both, as its page and time bounds. Zero, non-numbers, more than an hour, unknown options and options on a push are wrong usage. The present six-argument command lines must keep working as they do.

The helper accepts exactly six arguments: anything where `argc` is not 7 prints the usage line and returns 2. For a pull it calls `sync::sync_pull` with the holders and the client only, so the last two parameters of that function keep their defaults. One of them is the `PullBudget`, which defaults to 5000 pages and two minutes. A small fake feed is unlikely to reach either bound, so the budgeted end of a pull cannot practically be exercised from a separate process.

That end is worth reaching from here. The contract of `sync_pull` says that a pull past either bound finishes the page it is writing, answers what it applied, and leaves the next pull to go on from the stored cursor. This is the orderly counterpart of being killed: the store is closed properly and a summary is printed. A test that can choose the bound can compare the two kinds of interruption on the same store, with a fresh process for each run.

I use named options after the passphrase rather than a seventh and eighth positional argument. Two bare numbers at the end of an already long command line would be easy to swap, and setting only the time would require a placeholder for the pages. With names, whichever bound is not given keeps the value that a default-constructed `PullBudget` has, so I do not repeat 5000 or two minutes in the helper. An environment variable would also work, but everything else this program needs arrives through `argv`, and the usage line should remain the whole description of it.

For the numbers I use `sync::parse_u64_strict`, which comes with the pull header that the helper includes already. It accepts digits with an optional plus sign and gives nothing for other text, so `3x` and `-1` are refused without any checking of my own. Zero does parse, but I refuse it too: a pull allowed no pages has no obvious meaning, and a test that passes zero has most likely computed its bound wrongly. The time needs an upper limit as well, because the budget holds a `steady_clock` duration. A huge count of seconds would overflow when converted to the clock's finer unit, or when added to the current time. One hour is far more than a test should need and is safely within range.

Some examples show the difference. With `pull` and its five other arguments followed by `--pages 2`, `argc` is 9, so the present check prints the usage line and returns 2. With the new check the budget becomes 2 pages with the time still at its default, and the pull runs under it. With `--pages` alone at the end, `argc` is 8 and the result stays 2, now because the option has no value. `--seconds 3601` also gives 2, while `--seconds 3600` is accepted.

A push has no budget, so options given with any mode other than `pull` are wrong usage instead of being silently ignored. With exactly six arguments the option loop has nothing to read and returns true, so those command lines get the default budget, which is what they get today. The mode is now read before the count is checked, so it needs its own guard for a call without arguments. If an option is given twice, the last value wins, which is harmless in a test tool.

The exit code for a pull that spends its budget stays 0, since `sync_pull` answers a summary and not an error in that case. I say so in the comment on exit codes, because someone writing a test could reasonably expect a partial pull to fail. The summary on stdout keeps its form, so whatever reads it needs no change.

A test should serve a feed of several pages, run a pull with a small `--pages`, and expect exit code 0 with a summary smaller than the whole feed. A second run without options should then bring the rest. Whether the bound is exact to the page depends on how `sync_pull` counts the page in progress, and that still has to be checked before a test pins an exact number of changes. The refused forms are simpler to cover: each should return 2, and does so before the store is opened.

@@ -2,6 +2,11 @@
 // store on disk, printing the summary. The tests kill it mid-way and run it again.
 //
 //   sync_child pull|push <store path> <port> <CA file> <key file> <passphrase>
+//              [--pages <n>] [--seconds <n>]
+//
+// The options are for a pull only and bound how much of the feed it takes, so that a test can
+// have it end cleanly part-way and let the next run go on from the stored cursor.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,7 +29,8 @@
 // Performs a single pull or push in its own process and exits, so that a test can kill it at any
 // point and start it again on the same store. It opens the store, builds a client whose allowed
 // hosts resolve to loopback, and hands both to the sync call. The summary goes to stdout and
-// messages to stderr; the exit code is 0 on success, 1 on failure and 2 for wrong usage.
+// messages to stderr; the exit code is 0 on success, 1 on failure and 2 for wrong usage. A pull
+// that ends because its budget is spent is a success: its summary tells what it applied.
 static std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -32,12 +38,38 @@
   return ss.str();
 }
 
+// The longest time bound taken: more than a test needs, and far from overflowing the clock.
+static constexpr unsigned kMaxSeconds = 3600;
+
+// Reads the options after the passphrase into the budget. Each is a name and a whole number of
+// at least 1; a bound that is not named keeps its default. False when they are wrong.
+static bool read_budget(int argc, char** argv, sync::PullBudget& budget) {
+  for (int i = 7; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[i];
+    const auto value = sync::parse_u64_strict(argv[i + 1]);
+    if (!value || *value == 0) return false;
+    if (name == "--pages") {
+      budget.pages = *value;
+    } else if (name == "--seconds" && *value <= kMaxSeconds) {
+      budget.time = std::chrono::seconds(*value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: sync_child pull|push store port ca key passphrase\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  sync::PullBudget budget;
+  // A push has no budget, so it takes no options.
+  if (argc < 7 || (argc > 7 && mode != "pull") || !read_budget(argc, argv, budget)) {
+    std::fprintf(stderr,
+                 "usage: sync_child pull|push store port ca key passphrase"
+                 " [--pages n] [--seconds n]\n");
     return 2;
   }
-  const std::string mode = argv[1];
   // The key is the same in every run, so a restarted process can open what the killed one left.
   auto db = store::open(argv[2], std::vector<std::uint8_t>(32, 0x42));
   if (!db) {
@@ -72,7 +104,9 @@
     sync::WithConnection no_spool = [](const std::function<void(store::Connection*)>& fn) {
       fn(nullptr);
     };
-    auto sum = sync::sync_pull(sync::Holders{crypto_state, with_store, no_spool}, **client);
+    // No timings are wanted, hence no stats.
+    auto sum = sync::sync_pull(sync::Holders{crypto_state, with_store, no_spool}, **client,
+                               nullptr, budget);
     if (!sum) {
       std::fprintf(stderr, "pull: %s\n", error_text(sum.error()).c_str());
       return 1;
